Several of the help screen's tests can pass, or carry on, without the thing they claim to check.

- The back arrow case taps a spot where any finished touch closes the help anyway, so an arrow that does nothing goes unnoticed.
- Boxes are measured in the parent's space but compared with screen limits.
- No cancelled touch is tried, although only a finished one may close.
- The language case never confirms that the setting is absent.
- After a failed set-up, the test bodies run on.

Please make these checks prove what they say, without weakening any existing check.

The clearest gap is in `BackArrowAndBackKeyClose`. It taps `{40, 1360}`, and its own comment says that any finished touch closes there as well. If the arrow's callback were missing, or the arrow were not in the scene at all, the tap would reach the layer, the help would close, and the test would still be satisfied. The count of 1 shows that something closed the help, not that the arrow did.

To tell the two apart I need an input that behaves differently when the arrow takes the touch. The platform gives one: a menu claims a touch that begins on its button, and a claimed touch goes to that listener alone until it ends. A `Button` fires only when it is released over itself. So a touch that starts on the arrow and ends in the middle of the screen must leave the help open, whereas an unclaimed touch with the same path would close it.

The new test `TheBackArrowTakesItsOwnTouch` uses exactly that. It finds the button in the running scene, presses its middle, drags to `{400, 700}` and lets go there. The scene count must still be 2. Then it presses and releases over the arrow, and the count must be 1. The first half shows that the layer does not see touches that start on the arrow, so the close in the second half can come only from the arrow's own callback. It also reads `isPressed()` while the touch is on the arrow and after it has left.

Take a help screen whose arrow has lost its button. Today the tap at `{40, 1360}` gives a count of 1, as expected, and the loss stays hidden. With the new test `findNode<Button>` returns `nullptr` and the assertion stops there. If the button is present but has no callback, the drag still leaves 2 scenes, but the release over the arrow also leaves 2 where 1 is expected. I considered calling `activate()` on the button directly. That would prove the callback but not that a finger can reach it, so I prefer real touches.

I take the press position from the button's box instead of writing `{40, 1360}` a second time. The test then follows the arrow if the layout moves it. The existing tap stays as it is, because it still shows that one tap does not close two scenes. I also assert that the release point lies outside the button, since otherwise the drag would prove nothing.

That position needs a correct box, and `boxOf` does not give one in general. It works from `position()`, the anchor and the node's own scale, so its result is in the parent's space. Its comment admits that the scales of the parents are not counted and asks the reader to compare only nodes whose parents place them alike. The key list test, however, holds its labels to the window's width, which is a limit on the screen. The arrow probably sits inside a menu, where the parent's placement could matter too.

`Node::toWorld` already applies the whole chain of transforms, and a node's own space starts at its lower-left corner. Mapping `{0, 0}` and the content size through it gives the box on the screen. Take a label 200 wide with anchor 0.5 at x 400, under a parent at the origin whose scale is 2. The present code gives 300 to 500, which looks comfortably inside an 800 wide window. The label really spans 600 to 1000, which is what the new code gives, so a limit of 800 would catch it. With parents that neither move nor scale, both versions give 300 to 500.

Two opposite corners are enough only while nothing is rotated, and the new comment says so. Taking the minimum and maximum over four corners would handle rotation, but these tests have no use for that. The old comment's warning about parents goes away because it would no longer be true.

`OnlyAFinishedTouchAnywhereCloses` covers holding and dragging, but not a touch that the system cancels. A layer that closed on cancellation would break the promise in the test's name without failing it. `TutorialLayer` does not override `onTouchesCancelled`, and the base handler is empty, so the right result is that the help stays open. `HeadlessStage` has no cancel helper, so I send `TouchPhase::Cancelled` through `stage().touch`. It comes before the drag, and an assertion on the count keeps the rest from running on a help that has already closed.

The language test treats -1 as an absent `langJpn`, but nothing confirms that the store is empty in that round. If the fixture ever stored 0 beforehand, the round would silently become a second copy of the English one. The fixture's `stored` answers this directly: it must be false for -1 and true for 0 and 1. I put the check before the help opens, as it concerns what the screen is given. A `SCOPED_TRACE` with the value also lets the font and position checks say which round they belong to.

The last gap concerns `openOverBlank`, which is called as a plain statement. A fatal gtest assertion returns only from the function it stands in, so when set-up fails, the calling test carries on. In the two-finger test, for instance, a stage left with 1 scene would still receive both touches and then be compared with 1. The run is already marked as failed, but the later steps mean nothing and can bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making the helper return a bool would need an assertion at each call as well, and gtest already has a macro for this.

No check goes away or gets a wider tolerance. The point to watch is float rounding in `boxOf`, because the arithmetic now runs through an affine transform. For unscaled labels under parents that neither move nor scale, it should reduce to the same subtraction and addition as before. Labels placed and sized alike go through identical steps, so comparing their edges should stay safe.

@@ -39,7 +39,11 @@
     // after the second round a value is there.
     for (Case c : {Case{-1, kEnglish}, Case{0, kEnglish}, Case{1, kJapanese}}) {
         if (c.langJpn >= 0) store().setInt("langJpn", c.langJpn);
-        openOverBlank();
+        SCOPED_TRACE("langJpn " + std::to_string(c.langJpn));
+        // The absent round means something only while no value is stored.
+        ASSERT_EQ(stored("langJpn"), c.langJpn >= 0);
+        // A fatal failure in a helper ends the helper alone, so it is handed on to the test.
+        ASSERT_NO_FATAL_FAILURE(openOverBlank());
         Label* goal = label(c.text);
         ASSERT_NE(goal, nullptr) << c.langJpn;
         EXPECT_EQ(goal->style().font, "Arial");
@@ -55,15 +59,16 @@
     float left, bottom, right, top;
 };
 
-// A node's position is where its anchor stands, so the scaled size is taken off in proportion: at
-// x 400, 200 wide, with anchor 0.5, the box runs from 300 to 500. Scales of the parents are not
-// counted, so compare only nodes whose parents place them alike.
+// Where a node stands on the screen, in design units. Its own space starts at its lower-left
+// corner, so the box runs from there to its content size, both taken through the place and scale
+// of the node and of all its parents: at x 400, 200 wide, with anchor 0.5, under parents that
+// neither move nor scale it, from 300 to 500. Two opposite corners are enough as long as nothing
+// is rotated.
 Box boxOf(const Node& n) {
     const Size size = n.contentSize();
-    const float w = size.width * n.scaleX(), h = size.height * n.scaleY();
-    const float left = n.position().x - n.anchor().x * w;
-    const float bottom = n.position().y - n.anchor().y * h;
-    return {left, bottom, left + w, bottom + h};
+    const Vec2 lowerLeft = n.toWorld({0, 0});
+    const Vec2 upperRight = n.toWorld({size.width, size.height});
+    return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
 }
 
 // The key list: in the game's face, inside the window's width, in the band between the
@@ -76,7 +81,7 @@
     const float bannerTop = 120;
     for (int langJpn : {0, 1}) {
         store().setInt("langJpn", langJpn);
-        openOverBlank();
+        ASSERT_NO_FATAL_FAILURE(openOverBlank());
         std::vector<Label*> labels;
         shelltest::collectLabels(*stage().runningScene(), labels);
         Label* goal = label(langJpn ? kJapanese : kEnglish);
@@ -109,7 +114,16 @@
 }
 
 TEST_F(TutorialTest, OnlyAFinishedTouchAnywhereCloses) {
-    openOverBlank();
+    ASSERT_NO_FATAL_FAILURE(openOverBlank());
+    // A touch the system cancels never finished, so the help stays open.
+    Touch lost;
+    lost.location = {400, 1050};
+    headless().down(lost.location);
+    headless().frames(1);
+    stage().touch(TouchPhase::Cancelled, {lost});
+    headless().frames(2);
+    ASSERT_EQ(stage().sceneCount(), 2u);
+
     // On the picture: held and dragged, it stays open.
     headless().down({400, 1050});
     headless().frames(2);
@@ -133,7 +147,7 @@
 }
 
 TEST_F(TutorialTest, TwoFingersLiftedTogetherCloseOnlyTheHelp) {
-    openOverBlank();
+    ASSERT_NO_FATAL_FAILURE(openOverBlank());
     headless().down({200, 600}, 0);
     headless().down({600, 600}, 1);
     headless().frames(1);
@@ -145,8 +159,36 @@
     EXPECT_EQ(stage().sceneCount(), 1u);
 }
 
+// A plain tap on the arrow cannot tell whether the arrow or the touch-anywhere rule closed the
+// help. A touch that begins on the arrow and ends elsewhere can: it belongs to the arrow alone.
+TEST_F(TutorialTest, TheBackArrowTakesItsOwnTouch) {
+    ASSERT_NO_FATAL_FAILURE(openOverBlank());
+    Button* arrow = shelltest::findNode<Button>(*stage().runningScene());
+    ASSERT_NE(arrow, nullptr);
+    const Box box = boxOf(*arrow);
+    const Vec2 middle{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    const Vec2 away{400, 700};
+    ASSERT_FALSE(arrow->containsWorldPoint(away));
+
+    // Let go away from the arrow: neither the arrow nor the layer closes the help.
+    headless().down(middle);
+    headless().frames(1);
+    EXPECT_TRUE(arrow->isPressed());
+    headless().move(away);
+    headless().frames(1);
+    EXPECT_FALSE(arrow->isPressed());
+    headless().up(away);
+    headless().frames(2);
+    ASSERT_EQ(stage().sceneCount(), 2u);
+
+    // Let go over the arrow: the layer has no part in this touch, so the arrow closes the help.
+    headless().tap(middle);
+    headless().frames(2);
+    EXPECT_EQ(stage().sceneCount(), 1u);
+}
+
 TEST_F(TutorialTest, BackArrowAndBackKeyClose) {
-    openOverBlank();
+    ASSERT_NO_FATAL_FAILURE(openOverBlank());
     // The arrow sits where any finished touch closes as well, so the count of 1 also shows that
     // one tap does not close twice.
     headless().tap({40, 1360});
